The UTF-8 to UTF-16 benchmark and its iconv counterpart each build their own input text, run their own timing loop and compute their own byte count. The comparison is only fair while the two copies agree, and nothing keeps them in step. Define the shared measurement once, so that the two benchmarks differ only in the conversion they time. Benchmark names, sizes and reported byte counts stay as they are.

BM_UTF8ToUTF16 and BM_IconvUTF8ToUTF16 exist to be read side by side, so their numbers only mean something if both measure the same thing. Today that is true by repetition. Each one calls sampleText with state.range(0), loops over state, hands the result to DoNotOptimize and passes iterations times text.size() to SetBytesProcessed. If someone changes the text or the byte count in one function and forgets the other, both still compile and run, but the rates stop being comparable.

I move that common frame into a function template, timeConversion, which takes the state and a callable that turns a std::string into a string of UTF-16 units. The engine benchmark passes a lambda around lang::string::toUTF16string. It cannot pass the function name directly, because toUTF16string is overloaded for std::string, u32string and std::wstring, and the template parameter could not be deduced from the bare name. The iconv benchmark passes its present loop body as a lambda that returns out. I prefer a template to std::function because the callable's type stays known to the compiler, so no type-erased call lands inside the timed loop. Sharing only the text and the byte count through small helpers would also be possible, but it would leave two timing loops that can drift apart.

The iconv descriptor needs some care. Opening it must stay outside the timed loop, so iconv_open remains in BM_IconvUTF8ToUTF16 before the call, and iconv_close follows after it. The lambda captures cd by value, which copies only the handle, so every iteration uses the same descriptor as before. The sample text is now built after iconv_open rather than before it. Neither step is inside the loop, so this order does not affect the timing.

The result's lifetime also deserves a look. At present the iconv loop passes the named variable out to DoNotOptimize, while the engine loop passes a temporary. With the shared loop both pass a temporary, which is destroyed at the end of the statement, so allocation and release of the string still fall inside each iteration. Returning the local out costs at most a move, and compilers normally construct it in place.

The reported figures follow the same formula. For a text of 92 bytes and 1000 iterations, both functions report 92000 processed bytes now, and timeConversion reports 92000 for either one. The iconv conversion of those 92 bytes still leaves 32 bytes of room and cuts the result to 76 units, since the resize stays where it is. There is no result to assert in a benchmark, so the useful check is that both names still run with the arguments 64 and 4096 and that each reports a byte rate. The timings themselves should be compared before and after, because I expect the lambda calls to be inlined but that depends on the compiler.

@@ -57,20 +57,30 @@
     return s;
 }
 
-void BM_UTF8ToUTF16(benchmark::State& state)
+// Times convert, which takes the UTF-8 text and returns a fresh string of UTF-16 units. Both
+// conversion benchmarks run through here, so they get the same text, the same loop and the same
+// byte count, and differ only in the conversion itself.
+template <class Convert>
+void timeConversion(benchmark::State& state, Convert convert)
 {
     const std::string text = sampleText(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(lang::string::toUTF16string(text));
+        benchmark::DoNotOptimize(convert(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_UTF8ToUTF16(benchmark::State& state)
+{
+    // The lambda picks the std::string overload.
+    timeConversion(state, [](const std::string& text) { return lang::string::toUTF16string(text); });
 }
 BENCHMARK(BM_UTF8ToUTF16)->Arg(64)->Arg(4096);
 
 void BM_IconvUTF8ToUTF16(benchmark::State& state)
 {
-    const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    // Opened once, outside the timed loop.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : state) {
+    timeConversion(state, [cd](const std::string& text) {
         // Same result shape as the engine: a fresh string of units.
         lang::u16string out(text.size(), u'\0');
         // iconv moves both pointers and lowers both counts as it works, so all four are set anew
@@ -85,10 +95,9 @@
         // Cuts off the unused units. For 92 input bytes 76 units are written, 32 bytes stay free,
         // and 92 - 16 = 76.
         out.resize(out.size() - outLeft / 2);
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_IconvUTF8ToUTF16)->Arg(64)->Arg(4096);
 
